Drawing does work that cannot reach the canvas, and it relies on coordinates staying small. FillRoundRect, FillEllipse, FillPolygon and DrawLine each convert float bounds to int before clamping them, which is undefined for a shape that reaches beyond the range of int. Draw visits every source pixel even when most of them land outside the image. FillPolygon tests every edge again for each of the sixteen samples in a pixel. Please make the cost follow the visible part, make far-reaching bounds safe to convert, and keep the pixels of drawings that work today exactly as they are.

The file's opening comment promises that drawing partly off the canvas is allowed, and for ordinary coordinates the promise holds. What I want to improve is how the routines keep it. Four shapes compute a clamped pixel range by hand, each in a slightly different form, while Draw computes no range at all and leaves the rejection of outside pixels to Blend.

The first weakness is the order of operations in those ranges. FillRoundRect evaluates static_cast<int>(std::ceil(x1)) and only then takes the minimum with width_. The other three shapes follow the same order. Converting a float to int is undefined when the value does not fit, so the clamp comes too late to help with exactly the values that need it most.

Take a rectangle from x0 = -1e10 to x1 = 1e10 on an image 64 pixels wide. It should simply cover the full width. At present both horizontal bounds go through an undefined conversion, and a common outcome is a large negative integer for each. The right bound then stays negative after std::min, the loop never runs, and a bar that should cross the whole canvas disappears. If the clamp happens while the values are still floats, the bounds become 0 and 64, and both convert safely.

I therefore want a single helper that takes the canvas and four float bounds, clamps them to the canvas as floats, and then converts them. The converted values are never negative, so plain truncation rounds them down, and right and bottom are exclusive ends. Once the four shapes share it, the order of clamping and conversion is decided in one place. The helper can live in an unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

The shapes do not pad their bounds in the same way, and I do not want to unify that part. FillRoundRect rounds its far edge up, FillEllipse adds 2 to its far edge, and DrawLine adds thickness + 1. For a very elongated ellipse, one column more or less could change which faint edge pixels are drawn, because the normalised distance is scaled by the smaller radius. Each caller therefore keeps its own padding expression and passes the result in, and the helper adds no margin of its own.

For bounds that fit in an int today, the visited pixels stay the same in these three shapes. A near bound below zero becomes 0, as std::max already arranges. A near bound beyond the canvas now becomes the width or height instead of a larger number, but the range is empty in both cases. A negative far bound becomes 0, and that range is empty too.

FillPolygon needs more than a safe range. Its inside lambda walks all vertices for every sample, and each pixel has 4 x 4 samples. The menu painter fills a quadrilateral with vertices (17, 8), (58, 12), (55, 16) and (17, 14). Its box spans 42 columns and 9 rows, which is 378 pixels, 6048 samples and 24192 edge tests. Yet all samples in one sample row share the same py, so the straddle test and the crossing position come out identical for every one of them.

The natural fix is to compute the crossings once per sample row. The same quadrilateral has 36 sample rows, so it needs 144 edge tests. After that, the crossings are sorted and the samples are swept from left to right. The first crossing to the right of the sample can only move forward during the sweep, so one index is enough. If an odd number of crossings remains to the right, the sample is inside, which is the even-odd rule the lambda already applies.

To keep the results exact, I reuse the crossing formula unchanged and respect the strictness of the comparison. The lambda counts an edge when px is less than the crossing, so the sweep has to skip crossings that are less than or equal to px. A sample lying exactly on a crossing then falls on the same side as before. Consider a rectangle given as a polygon from (1.5, 0) to (3, 1), and pixel (1, 0). Its samples lie at x = 1.125, 1.375, 1.625 and 1.875, and the crossings are 1.5 and 3. Two crossings remain for the first two samples and one for the last two, so each sample row contributes 2 hits. The total is 8 of 16 and the coverage is 0.5, exactly what the lambda gives.

Since a pixel's sixteen samples are spread over four sample rows, the hits have to be accumulated in a buffer with one counter per column of the box. The pixels are blended once the four sample rows of an image row are done, so each pixel with at least one hit still receives one Blend call with the same coverage. The buffer also brings an edge case. With no vertices, minX is 1e9 and maxX is -1e9, so the clipped box has its left bound at the width and its right bound at 0. A negative size would be disastrous for a vector, so an empty box has to return before the buffer is created.

I considered keeping the lambda and only skipping edges above or below the row, but that still repeats the test for every sample. Computing exact polygon area would avoid samples altogether, but it would alter the edge pixels of existing textures, which nobody needs here. The per-row crossings remove the repeated work without touching the picture.

Draw is simpler, because its visible part is the overlap of two rectangles. A source of 128 x 128 placed at (100, 100) on a 128 x 128 canvas currently makes 16384 Blend calls, and only 784 of them land on the canvas. Limiting the source columns and rows to 0 up to 28 visits just those. The order within the overlap stays row by row, so the blended result is the same. A source wholly to the left of or above the canvas returns first, and that early return also means that -x and width_ - x are only computed when x is greater than minus the source width, so a very negative position cannot overflow them.

Tests should pin down both sides of the change. Equality checks belong on polygons with fractional vertices, a self-intersecting polygon such as a star, samples that fall exactly on an edge, and shapes that straddle each border. For the new ground, a rectangle from -1e10 to 1e10 should fill the full width, an empty polygon should leave the image alone, and Draw should be checked with a source overlapping each corner and one entirely outside.

One limit remains. The distance and crossing arithmetic is still in float, so a shape whose coordinates are enormous has coarse edges where it meets the canvas. Clamping the bounds does not improve that precision; it only makes the pixel range well defined. That seems the right boundary for this work, because better precision would mean different arithmetic and possibly different pixels. The opening comment should also mention the shared clipping and Draw's overlap, so that it keeps describing how the file actually works.

@@ -2,8 +2,9 @@
  * Implements the floating-point canvas. Each shape routine works out a per-pixel coverage, either
  * from a signed distance or from sub-samples, and hands it to Blend. Blend composites the
  * straight-alpha colour over the stored pixel. Shapes first limit their loops to a bounding box
- * clamped to the image, and Blend ignores any coordinate outside the image, so drawing partly off
- * the canvas is allowed. Resized and MirroredX return new images and leave the source untouched.
+ * that ClipBox clamps to the image, Draw limits its loops to the overlap, and Blend ignores any
+ * coordinate outside the image, so drawing partly or wholly off the canvas is allowed. Resized and
+ * MirroredX return new images and leave the source untouched.
  */
 #include "image.h"
 
@@ -29,6 +30,27 @@
     // of -0.5 and none at +0.5.
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
 }
+
+namespace {
+
+// The pixels a shape visits: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clamps bounds in pixel units to the image and rounds them down to whole pixels. right and bottom
+// are exclusive, and the caller adds whatever padding its soft edge needs.
+PixelBox ClipBox(const Image& image, float left, float top, float right, float bottom) {
+    // The clamp comes before the conversion, since a float beyond the range of int must not be
+    // converted.
+    float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+    return {static_cast<int>(std::clamp(left, 0.0f, w)), static_cast<int>(std::clamp(top, 0.0f, h)),
+            static_cast<int>(std::clamp(right, 0.0f, w)),
+            static_cast<int>(std::clamp(bottom, 0.0f, h))};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -77,23 +99,19 @@
 }
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Color c) {
-    // The pixel range includes every pixel the rectangle touches, clamped to the image.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x)
+    // The box includes every pixel of the image that the rectangle touches.
+    PixelBox box = ClipBox(*this, x0, y0, std::ceil(x1), std::ceil(y1));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             Blend(x, y, c, RoundRectCoverage(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
 }
 
 void Image::FillEllipse(float cx, float cy, float rx, float ry, Color c) {
     // The bounds are padded by a pixel beyond the radii so that the soft edge is not cut off.
-    int ix0 = std::max(0, static_cast<int>(cx - rx - 1)), ix1 = std::min(width_, int(cx + rx + 2));
-    int iy0 = std::max(0, static_cast<int>(cy - ry - 1)), iy1 = std::min(height_, int(cy + ry + 2));
+    PixelBox box = ClipBox(*this, cx - rx - 1, cy - ry - 1, cx + rx + 2, cy + ry + 2);
     float scale = std::min(rx, ry);
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             // The normalised distance minus 1 is scaled by the smaller radius to give pixels. In a
             // circle of radius 10, a centre 10.5 away gives 0.05 * 10 = 0.5 and no coverage.
@@ -103,7 +121,8 @@
 }
 
 void Image::FillPolygon(const std::vector<float>& xy, Color c) {
-    // Even-odd rule sampled at 4 x 4 points per pixel for smooth edges.
+    // Even-odd rule sampled at 4 x 4 points per pixel for smooth edges. The edge crossings are
+    // worked out once per row of samples and shared by all samples in that row.
     size_t n = xy.size() / 2;
     // The bounding box of the vertices limits the pixels that are sampled.
     float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
@@ -111,27 +130,44 @@
         minX = std::min(minX, xy[2 * i]), maxX = std::max(maxX, xy[2 * i]);
         minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    auto inside = [&](float px, float py) {
-        bool in = false;
+    PixelBox box = ClipBox(*this, minX, minY, std::floor(maxX) + 1, std::floor(maxY) + 1);
+    // Without vertices the box is inverted, so this must come before hits is sized.
+    if (box.Empty()) return;
+    std::vector<float> crossings;
+    std::vector<int> hits(box.x1 - box.x0);  // samples inside, per column of the current row
+    auto findCrossings = [&](float py) {
+        crossings.clear();
         // j trails i, so each edge from vertex j to vertex i is tested, including the closing edge
         // from the last vertex to the first.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Counts the edges that straddle the horizontal line through py and cross it to the
-            // right of px; an odd count means inside. The straddle test also keeps yj - yi from
-            // being zero in the division.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-        }
-        return in;
+            // Only edges that straddle the horizontal line through py cross it. The straddle test
+            // also keeps yj - yi from being zero in the division.
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        std::sort(crossings.begin(), crossings.end());
     };
-    for (int y = std::max(0, int(minY)); y < std::min(height_, int(maxY) + 1); ++y) {
-        for (int x = std::max(0, int(minX)); x < std::min(width_, int(maxX) + 1); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(y + (sy + 0.5f) / 4);
+            // next is the first crossing to the right of the sample. It only moves forward, and
+            // the rest of the row is outside once it has passed the last crossing.
+            size_t next = 0;
+            for (int x = box.x0; x < box.x1 && next < crossings.size(); ++x) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = x + (sx + 0.5f) / 4;
+                    while (next < crossings.size() && crossings[next] <= px) ++next;
+                    // An odd number of crossings to the right means inside.
+                    if ((crossings.size() - next) % 2) ++hits[x - box.x0];
+                }
+            }
+        }
+        for (int x = box.x0; x < box.x1; ++x) {
             // For example, 12 of 16 samples inside give a coverage of 0.75.
-            if (hits) Blend(x, y, c, hits / 16.0f);
+            int count = hits[x - box.x0];
+            if (count) Blend(x, y, c, count / 16.0f);
         }
     }
 }
@@ -141,12 +177,10 @@
     // dot.
     float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
     float pad = thickness + 1;
-    int ix0 = std::max(0, int(std::min(x0, x1) - pad)),
-        ix1 = std::min(width_, int(std::max(x0, x1) + pad));
-    int iy0 = std::max(0, int(std::min(y0, y1) - pad)),
-        iy1 = std::min(height_, int(std::max(y0, y1) + pad));
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
+    PixelBox box = ClipBox(*this, std::min(x0, x1) - pad, std::min(y0, y1) - pad,
+                           std::max(x0, x1) + pad, std::max(y0, y1) + pad);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // t is the pixel centre's projection onto the segment, clamped to its ends, which
             // makes the caps round.
@@ -160,8 +194,14 @@
 }
 
 void Image::Draw(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) Blend(x + sx, y + sy, src.at(sx, sy));
+    // A source wholly to the left of or above the image is done here, which also keeps the
+    // subtractions below within the range of int.
+    if (x <= -src.width() || y <= -src.height()) return;
+    // Only the source pixels that land on the image are visited.
+    int sx0 = std::max(0, -x), sx1 = std::min(src.width(), width_ - x);
+    int sy0 = std::max(0, -y), sy1 = std::min(src.height(), height_ - y);
+    for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx) Blend(x + sx, y + sy, src.at(sx, sy));
 }
 
 Image Image::Resized(int width, int height) const {
